When AudioOpen refuses a format, the caller gets only AUDIO_NO_DEVICE with an empty error detail, which reads as if the sound hardware were missing. The error detail should say which part of the format was refused and its value, so a wrong setting can be recognised.

AudioOpen tests the sample rate, the channel count and the sample width in one condition. If any of them is unusable, it clears errorDetail and returns AUDIO_NO_DEVICE. That result also covers a missing device, so a caller that passes a bad format cannot tell the two apart. The code knows exactly which value it disliked, but drops that knowledge.

AudioErrorText is declared to add the device's detail when there is one, so errorDetail is the natural place for the reason, and callers that build their message that way probably need no change. A separate result code would be the other option, but it would have to be declared in the header and given a text, and code comparing against AUDIO_NO_DEVICE would see a different value. I therefore keep the result and fill in the detail. The three checks move into a small helper, FormatRefusal, which returns an empty string for a usable format, so the condition and its explanation cannot drift apart.

Take a format with sampleRate 9600, channels 1 and bitsPerSample 8. Today the open returns AUDIO_NO_DEVICE and errorDetail is empty. With the helper the result is the same, and errorDetail reads "only 16-bit samples are supported, not 8-bit ones". With sampleRate 0 the detail becomes "the sample rate must be above 0 Hz, not 0". A format of 9600 Hz, one channel and 16 bits passes as before.

If several parts are wrong, the first one in the order rate, channels, width is named, which is enough to act on. A stale detail from an earlier failure cannot survive, because the assignment replaces it. The already-open check still comes first and leaves the detail alone. A test should pin down the result and the detail for each of the three parts, the order when two are wrong, and that a valid open after a refusal leaves errorDetail empty. The test double should suit this, since the format check does not depend on the backend.

@@ -54,6 +54,19 @@
            device.buffers[static_cast<std::size_t>(number)].prepared;
 }
 
+// Why no backend can open `format`, in one line naming the first unusable part and its value;
+// empty when the format is usable.
+std::string FormatRefusal(const AudioFormat& format)
+{
+    if (format.sampleRate <= 0)
+        return "the sample rate must be above 0 Hz, not " + std::to_string(format.sampleRate);
+    if (format.channels < 1)
+        return "at least 1 channel is needed, not " + std::to_string(format.channels);
+    if (format.bitsPerSample != 16)
+        return "only 16-bit samples are supported, not " + std::to_string(format.bitsPerSample) + "-bit ones";
+    return {};
+}
+
 }  // namespace
 
 AudioResult AudioOpen(AudioDevice& device, AudioDirection direction, const AudioFormat& format)
@@ -65,10 +78,11 @@
         return scripted;
     if (device.open)
         return AUDIO_ALREADY_OPEN;
-    // Only 16-bit samples are accepted. A rate of zero or less or no channel gives AUDIO_NO_DEVICE
-    // with the old detail cleared, so the generic text is shown.
-    if (format.sampleRate <= 0 || format.channels < 1 || format.bitsPerSample != 16) {
-        device.errorDetail.clear();
+    // An unusable format gives AUDIO_NO_DEVICE, as a missing device does; the detail, which
+    // replaces any old one, tells the two apart.
+    std::string refusal = FormatRefusal(format);
+    if (!refusal.empty()) {
+        device.errorDetail = std::move(refusal);
         return AUDIO_NO_DEVICE;
     }
     // Stored before the backend opens, because the sound-card open reads the direction and format
